The session sync can send the bot the same player twice when two connected controllers carry one platform id, for instance after a reconnect. List each player once, at the position where they first appear, and prefer an entry that has a character name, so the bot gets one usable record per player.

The visitor in RunSync builds one JSON object per controller and appends it to `players` unconditionally. The only filter is the one for a platform id of 0. ForEachPlayerController walks controllers, not people, so if a stale controller is still resolving when its player is back on a new one, the same `platformId` goes out twice. The two entries may also disagree. The stale controller has probably lost its character and gives an empty `playerName`, and the bot is left to guess which entry counts.

I want to settle this while the list is being built, because that is where both versions of the entry are at hand. A map from platform id to index in `players` tells me whether the player is already listed and where. Searching the JSON array for a matching `platformId` would avoid the map, but it would repeat string comparisons for every controller on the game thread. Simply skipping later controllers would be shorter still, but it would keep the nameless entry whenever the stale controller comes first.

Take platform id 7 on two controllers, the first with an empty character name and the second with "Rex". At present `players` gets two entries. With the change it gets one, in the first one's position, with the second controller's names and tribe. If "Rex" comes first and the empty name second, the "Rex" entry stays as it is. When both have a name, or neither does, the first one wins, so a replacement happens only when it gains a name. A player with a single controller is appended as before, in the same order.

The fields of an entry keep their names and meaning, and `connected` still receives every id before ForgetAllBut runs. Any count taken from `players` now counts distinct players. A test should pin down both orders of the named and nameless controllers, the case of two named ones, and the position of the surviving entry between two other players.

@@ -65,7 +65,9 @@
 
   nlohmann::json players = nlohmann::json::array();
   std::vector<std::uint64_t> connected;
-  ForEachPlayerController([&players, &connected](AShooterPlayerController* controller) {
+  // Platform id -> index in `players`: a player with two controllers is listed once.
+  std::unordered_map<std::uint64_t, std::size_t> places;
+  ForEachPlayerController([&players, &connected, &places](AShooterPlayerController* controller) {
     const std::uint64_t platform_id = GetPlatformId(controller);
     if (platform_id == 0) return;
     connected.push_back(platform_id);
@@ -76,7 +78,17 @@
     player["steamName"] = GetAccountName(controller);
     player["tribeName"] = GetTribeName(controller);
     player["sessionStartedAt"] = started_at;
-    players.push_back(std::move(player));
+    const auto [place, first_seen] = places.try_emplace(platform_id, players.size());
+    if (first_seen) {
+      players.push_back(std::move(player));
+      return;
+    }
+    // Another controller of a listed player (one may linger after a lost connection): its entry
+    // takes the listed one's place only when it alone has the character's name.
+    nlohmann::json& listed = players[place->second];
+    const bool listed_named = !listed["playerName"].get_ref<const std::string&>().empty();
+    const bool named = !player["playerName"].get_ref<const std::string&>().empty();
+    if (named && !listed_named) listed = std::move(player);
   });
 
   ForgetAllBut(connected);
